store_bench reports its figures only as three lines of English text with rounded numbers and a folder name in the middle of the last line. A script that compares two builds has to pick those sentences apart, and it loses the digits that rounding removed. Please add a `--json` option, given before PATH, that writes the same figures unrounded as a single JSON object on one line of standard output, in place of the three text lines. The usage message should mention the option. Running the benchmark with only a PATH must keep printing the text it prints today.

The benchmark accepts exactly one argument today. When `argc` is not 2, it prints `usage: store_bench PATH` to standard error and returns 2. Otherwise it hands `argv[1]` to `store.acceptIncoming` and later reports through three separate `std::printf` calls: one for the scan, one for `focusNode` and one for the arrival of the sorted children. Those sentences are the only form in which the figures leave the program.

That form suits a person reading a terminal but not a script. The scan time goes through `%.0f`, the stall and the arrival times through `%.1f`, and the focus times through `%.3f`, so digits are lost before anything can compare them. The last line also places the folder's `displayName` between the child count and the words "arrive in median". A folder name may contain spaces, or even those same words, so a pattern written against that line can match in the wrong place.

I want the program to offer the same figures in a structured form and leave the readable one alone. JSON fits because `QJsonObject` and `QJsonDocument` belong to Qt Core, which this program already uses for `QCoreApplication`, so no further library is needed. It also takes care of quoting the folder name. A comma-separated line would need quoting rules of my own for that name, and printing more decimals in the existing sentences would change today's output without making it easier to parse.

For the arguments I keep the check as small as the program. `json` is true when `argc` is 3 and `argv[1]` is exactly `--json`, and any other count than 2 without that flag still leads to the usage message and status 2. The folder is then the last argument in both accepted forms, so I take it once as `path` and use it both for `acceptIncoming` and for the "is not a folder" message. If that message kept `argv[1]`, it would name the flag instead of the folder whenever JSON is requested.

Take `store_bench --json /srv/data`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without scanning. Under the new lines `json` is true, `path` is `/srv/data`, and the scan goes ahead. With `store_bench /srv/data`, `argc` is 2, `json` is false, `path` equals `argv[1]`, and the same three format strings are used as before.

The rounding shows with an example value. If `scanMs` is 1234.56 and `stallMs` is 7.89, the text line shows 1235 ms and 7.9 ms, and a script can recover nothing finer. The JSON object holds the doubles themselves, 1234.56 and 7.89, under `scan`, next to the node count as an integer. Figures below a millisecond, such as the focus times, benefit most, since a small regression there can vanish in the third decimal.

I collect the figures in one object, with a nested object for each part of the benchmark: `scan`, `focusNode` and `sortedChildren`. Nesting lets each part use short keys such as `medianMs` and `maxMs` without clashes. The text branch in each place keeps its `printf` unchanged. The object is written once, after the last figure is known, so standard output never holds half a JSON document if the program ends early. I use the compact form so that each run is one line, which is convenient for appending runs to a file and comparing them later.

The final write has to come before the existing `std::fflush(stdout)`, because `std::_Exit(0)` follows it and does not flush the standard streams. Since the JSON goes through `std::printf` just like the text, the flush that is already there covers both forms. Writing through a separate `QFile` or stream would need a flush of its own, and forgetting it would lose the output silently.

A few edge cases are worth settling. `store_bench --json` with no folder has `argc` 2, so `--json` is taken as the path, exactly as today; a folder with that name can still be scanned, and otherwise the run probably ends with the "is not a folder" message. The flag after the path is not accepted and gives the usage text, which states the order. `QJsonObject` keeps its keys sorted, so a reader should look values up by key and not rely on their order of insertion.

The measurements themselves should not move. Both branches only read numbers that are already computed, and storing a few values in an object takes the place of a `printf` at the same point. I compute the focus median and take the widest folder's name just before each branch, so that both forms report the same value from a single expression. The integer counts are converted to `qint64` explicitly, because `QJsonValue` has several numeric constructors and an unsigned `size()` would otherwise be an ambiguous argument.

A check of this should run the program on a small folder both ways. With only a path, the three lines should keep their wording and number formats. With `--json`, standard output should be a single line that parses as an object with the three nested parts, including when the widest folder's name contains a quotation mark or a space. Two arguments without the flag should still return 2. The opening comment should also mention the option, since it is where a reader learns what the program reports.

@@ -3,6 +3,9 @@
 // main thread goes without turning its event loop. Then, on the final tree:
 // how long focusNode keeps the main thread, and how long the sorted children
 // of the folder with the most children take to arrive.
+//
+// With --json the same figures are written unrounded, as one JSON object on
+// one line, for scripts that compare builds.
 #include "bench_support.h"
 #include "fast_scan_engine.h"
 #include "scan_session_store.h"
@@ -10,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using bench::msSince;
 using bench::NoActivation;
@@ -20,10 +26,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_bench PATH\n");
+    const bool json = argc == 3 && std::strcmp(argv[1], "--json") == 0;
+    if (argc != 2 && !json) {
+        std::fprintf(stderr, "usage: store_bench [--json] PATH\n");
         return 2;
     }
+    const char *const path = argv[argc - 1];
     ScanSessionServices services;
     services.appActivation = std::make_shared<NoActivation>();
     ScanSessionStore store(std::make_shared<FastScanEngine>(), services);
@@ -32,9 +40,9 @@
     probe.start();
     QElapsedTimer scan;
     scan.start();
-    store.acceptIncoming({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]))});
+    store.acceptIncoming({QUrl::fromLocalFile(QString::fromLocal8Bit(path))});
     if (store.results().isEmpty()) {
-        std::fprintf(stderr, "store_bench: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "store_bench: %s is not a folder\n", path);
         return 1;
     }
     runUntil([&] { return store.activeResult()->phase != ScanResultPhase::scanning; });
@@ -46,8 +54,16 @@
         return 1;
     }
     const ScanTree &tree = *result.tree;
-    std::printf("scan: %lld nodes in %.0f ms; longest main-thread stall %.1f ms\n",
-                qlonglong(tree.size()), scanMs, stallMs);
+    QJsonObject figures; // filled for --json only, written at the end
+    if (json) {
+        figures.insert(QStringLiteral("scan"),
+                       QJsonObject{{QStringLiteral("nodes"), qint64(tree.size())},
+                                   {QStringLiteral("ms"), scanMs},
+                                   {QStringLiteral("longestStallMs"), stallMs}});
+    } else {
+        std::printf("scan: %lld nodes in %.0f ms; longest main-thread stall %.1f ms\n",
+                    qlonglong(tree.size()), scanMs, stallMs);
+    }
 
     // The folder with the most children, and folders to move the focus between.
     QUuid widest = tree.rootID;
@@ -73,8 +89,16 @@
         QCoreApplication::processEvents();
     }
     std::sort(focusMs.begin(), focusMs.end());
-    std::printf("focusNode: median %.3f ms, max %.3f ms over %zu folders\n", focusMs[focusMs.size() / 2],
-                focusMs.back(), focusMs.size());
+    const double focusMedianMs = focusMs[focusMs.size() / 2];
+    if (json) {
+        figures.insert(QStringLiteral("focusNode"),
+                       QJsonObject{{QStringLiteral("folders"), qint64(focusMs.size())},
+                                   {QStringLiteral("medianMs"), focusMedianMs},
+                                   {QStringLiteral("maxMs"), focusMs.back()}});
+    } else {
+        std::printf("focusNode: median %.3f ms, max %.3f ms over %zu folders\n", focusMedianMs,
+                    focusMs.back(), focusMs.size());
+    }
 
     store.focusNode(tree.rootID);
     runUntil([&] { return !store.hasFocusedChildrenSortTask(); });
@@ -91,9 +115,20 @@
         arrivalMs.push_back(msSince(t));
     }
     std::sort(arrivalMs.begin(), arrivalMs.end());
-    std::printf("sorted children: %lld of %s arrive in median %.1f ms (max %.1f ms); focusNode held %.3f ms\n",
-                qlonglong(widestCount), qPrintable(tree.node(widest)->displayName), arrivalMs[2],
-                arrivalMs.back(), widestFocusMs);
+    const QString widestName = tree.node(widest)->displayName;
+    if (json) {
+        figures.insert(QStringLiteral("sortedChildren"),
+                       QJsonObject{{QStringLiteral("folder"), widestName},
+                                   {QStringLiteral("children"), qint64(widestCount)},
+                                   {QStringLiteral("medianMs"), arrivalMs[2]},
+                                   {QStringLiteral("maxMs"), arrivalMs.back()},
+                                   {QStringLiteral("focusNodeMs"), widestFocusMs}});
+        std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+    } else {
+        std::printf("sorted children: %lld of %s arrive in median %.1f ms (max %.1f ms); focusNode held %.3f ms\n",
+                    qlonglong(widestCount), qPrintable(widestName), arrivalMs[2], arrivalMs.back(),
+                    widestFocusMs);
+    }
     std::fflush(stdout);
     std::_Exit(0); // the tree's teardown is not part of any figure
 }
